After a line is deleted or tuned in the invoice editor, the lines are reloaded, but nothing puts the grid back where the clerk was working. Keep the clerk's place: the same row, or the last line if the document is now shorter, so work down a long invoice can continue.

`deleteLine` reads the current line number, runs the deletion, then calls `refreshAll` and gives the grid the focus. `tune` does much the same when `tuneLine` returns true. Neither tells the grid which row should be current after the reload, so the result depends on whatever `refreshAll` leaves behind. That is probably not dependable once the model has been refilled, and I still have to check how the reload treats the selection. The clerk's next key acts on the current line, so these two functions should set it themselves.

I go by row rather than by line number. After a deletion the old number no longer belongs to the deleted line, so `selectLine` with it has no sensible target, whereas the row is where the following line moves up to. `tune` already holds `row` and passes it to `tuneLine`, so the same value serves there. Both functions need the same step, so I put it in one small file-local function, which needs no new class member. In `deleteLine` the row has to be read before the deletion runs, next to `lineNo`.

Take five lines with row 2 current. Today, deleting that line ends with a reload and `setFocus`, and no row is requested. With the change, four rows remain and row 2 is selected, which is the line that was in row 3. If row 4 is deleted, the last row is now 3, so `qMin(4, 3)` selects row 3. After a successful tune of row 2, row 2 is selected again.

If the document becomes empty, the last row works out as -1 and nothing is selected. With no current line beforehand, the row is -1 and the grid is left as the reload put it. When the user declines the deletion, the row count should be unchanged, so the same line is selected again. A test should pin down deleting a middle line, the last line and the sole line, a declined deletion, and a tune that returns true.

@@ -226,6 +226,15 @@
     editLine();
 }
 
+// Puts the grid back on a row after a reload. When the document has become shorter, the last line
+// is taken instead; a negative row (no current line before the reload) leaves the grid as it is.
+static void returnToRow(QTableView *grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        grid->selectRow(qMin(row, last));
+}
+
 void InvoiceEditorWindow::deleteLine()
 {
     // The deleted documents are only looked at: deleting there closes the window.
@@ -236,6 +245,8 @@
     }
     // With no current line, 0 is passed as the line number.
     const double lineNo = currentLineNo().value_or(0);
+    // Read before the deletion, because the reload may move the current row.
+    const int row = m_grid->currentIndex().row();
     sales::DeleteLineOutcome outcome;
     guarded([&] { outcome = m_lines.deleteLine(linesDocument(), lineNo); });
     // The line operation can ask for the window to close, and it closes as Closed.
@@ -244,6 +255,8 @@
         return;
     }
     refreshAll();
+    // The line after a deleted one has moved up into its row; a line that was kept is still there.
+    returnToRow(m_grid, row);
     m_grid->setFocus();
 }
 
@@ -278,8 +291,11 @@
         return inDevelopment();
     const int row = m_grid->currentIndex().row();
     // The line is tuned by grid row. The window refreshes only when tuneLine returns true.
-    if (m_s.tuneLine(*m_model->document(), row))
+    if (m_s.tuneLine(*m_model->document(), row)) {
         refreshAll();
+        // The tuned line stays the current one.
+        returnToRow(m_grid, row);
+    }
     m_grid->setFocus();
 }
 
